StudioPalette and StudioEmitters each work out for themselves whether the live texture is a palette effect and cast its child, with opposite tests. That decision should be made in a single place for both exports, so they cannot drift apart, and the page should get the same results.

StudioPalette and StudioEmitters both need the PalTexture behind the live AnimatedTexture, and each gets there separately. StudioPalette returns nullptr when GetType() differs from ATEX_PAL and otherwise casts GetChild(). StudioEmitters tests for equality with ATEX_PAL and makes the same cast inside the branch. GetChild() returns a void*, so the compiler cannot catch a cast that does not match the type. The check and the cast therefore belong together, and today that pairing is written out twice.

I put the pair in a small helper beside Live(), called LivePal(), which returns the palette effect or null. StudioPalette then returns the Palette of that pointer or nullptr, and StudioEmitters fills its values only when the pointer is set. Having StudioEmitters call StudioPalette to test for the type would also remove the second check, but it would still need its own cast, and it would tie the emitter values to an export that serves another purpose. The helper returns a pointer to const because both exports only read from the effect.

The memset in StudioEmitters has to stay outside the branch, because palInfo is kept in studio between calls and would otherwise still hold the previous texture's values. One corner differs in form: a texture of type ATEX_PAL with a null child now counts as no palette effect, where the present lines would use the null pointer. A successful load probably never leaves that state, so the page should see no difference.

With an ATEX_WATER texture live, StudioPalette gives nullptr and palInfo holds eight zeros, both now and afterwards. With an ATEX_PAL texture whose RectCount is 3 and RectIntensity is 200, StudioPalette gives the address of its Palette and palInfo starts with 3 and 200, again in both forms. A test should pin down both cases, and also load a water description after a palette one to confirm that the emitter values return to zero.

@@ -48,6 +48,13 @@
 Studio studio;
 
 AnimatedTexture& Live() { return studio.slots[studio.live]; }
+
+// The palette effect behind the texture on show, or null when it is of another type.
+const PalTexture* LivePal() {
+  AnimatedTexture& t = Live();
+  if (t.GetType() != ATEX_PAL) return nullptr;
+  return static_cast<const PalTexture*>(t.GetChild());
+}
 
 
 // 5-bit and 6-bit channels widened to 8 bits by repeating their top bits, so white stays white.
@@ -189,17 +196,15 @@
 }
 
 STUDIO_EXPORT const uint16_t* StudioPalette() {
-  AnimatedTexture& t = Live();
-  if (t.GetType() != ATEX_PAL) return nullptr;
-  return static_cast<const PalTexture*>(t.GetChild())->Palette;
+  const PalTexture* p = LivePal();
+  return p ? p->Palette : nullptr;
 }
 
 // For the palette strip: count and intensity of the rectangles, lines, walks and particles.
 STUDIO_EXPORT const int32_t* StudioEmitters() {
   std::memset(studio.palInfo, 0, sizeof studio.palInfo);
-  AnimatedTexture& t = Live();
-  if (t.GetType() == ATEX_PAL) {
-    const PalTexture* p = static_cast<const PalTexture*>(t.GetChild());
+  const PalTexture* p = LivePal();
+  if (p) {
     int32_t values[8] = {p->RectCount,  p->RectIntensity,  p->LineCount,      p->LineIntensity,
                          p->WalkCount,  p->WalkIntensity,  p->ParticleGroups, p->ParticleIntensity};
     std::memcpy(studio.palInfo, values, sizeof values);
